The tests for the embedded presets activate a preset only by handing the registry a preset object. The registry also activates factory presets by their position in the bank, and it accepts any preset as a serialized record. A fault in either route would go unnoticed here, although both should leave an instance in the same state. Please cover the factory presets by position and as records, including that a position outside the bank changes no delay, gain or name, and the routing presets as records. Each factory preset's displayed name should be checked too.

The factory test takes presets out of `master.romBank()` and passes each one to `activatePreset` as a `CAudioPreset`. It then reads the delays, the gain and some routing values from the instance. That establishes what the presets do, but only for one way of delivering them. The routing test ends in the same style, with `io.activatePreset(list.presets()[9])` on an object that is already loaded.

`CAudioParamRegistry` offers two more routes. `activateRomPreset` takes an index, and its header says that an index outside the ROM bank does nothing. `activatePreset` also has an overload that reads a preset record from a `CInputStream`, and `acquirePreset` writes such a record for a ROM preset. A slip in any of these, such as an index off by one, would leave the present checks green.

The expected results are already in the factory test, but they are written into its body and tied to the direct call. For presets 0 to 8 they sit inside a loop, and for presets 9 and 10 they follow as separate statements. Covering two more routes by copying these statements would give three sets of the same numbers, and a later change to the bank would have to be made in all three.

So I move the expectations into one helper, `expectFactoryValues`, which takes the instance and the preset's position. It does not activate anything; it only states what must hold once preset `i` is active. Each test then consists of its own route and a call to the helper. Every check that the factory test makes today on the instance's values goes into the helper with the same value and the same comparison macro, so the direct route loses no coverage.

Preset 3 shows the effect. Today `activatePreset(rom[3])` is followed by a check that `modLagwell.sample-delay` is `16 << 3`, which is 128, and that `modLagwell.audio-delay` is 0.0. With the helper, the same two checks run after the direct call, after `activateRomPreset(3)`, and after the record of preset 3 is read back. If the index route picked its neighbour, preset 4, the sample delay would be 256 and the test would fail.

The displayed name is a smaller gap in the same place. The present test compares `preset-name` with a text only once, for "Mid-Side Delay" at the very end. The helper compares it with `displayName()` for each factory preset, and it keeps the literal comparison for preset 10. The literal is worth keeping because it does not depend on `displayName()` being right. The name also tells apart presets whose delays or gains might happen to agree.

For the index route I walk the bank from 0 to 10 and then try -1 and 11, the two positions just outside a bank of eleven. After each of these the instance must still satisfy the expectations for preset 10: a gain of 1.0 in group 1, an audio delay of 0.050 in group 1, and the name "Mid-Side Delay". `activateRomPreset` returns no error, so the state of the instance is what I can observe. This does not prove that every parameter stays untouched, but it covers the delay, gain, pairing and name that the helper reads for that preset.

For the record route I ask `acquirePreset` for each ROM preset and compare its bytes with what `CAudioPreset::save` writes for the same preset. The header describes both outputs as the preset record, so they should be identical. Only after that do I give the bytes to the registry and check the values. If the writing side goes wrong, the byte comparison points there, and the failure is not blamed on activation.

Both record tests need a reader over a byte vector, so I add a small `activateRecord` helper next to `saved`. It returns the registry's error as it stands, which lets the calling test assert on it and name the preset. The reader does not own the bytes, so they must outlive it. That holds here, because the caller's vector, or the temporary returned by `saved`, lives until the call is finished.

The routing presets need a different approach, because I do not have a complete table of expected values for all eleven. Writing one from assumption would be wrong, and copying one from the embedded data would add little. Instead I let the direct activation define the expectation. I activate a preset as an object, note the routing state, activate the next preset in the list, and then activate the first one again from its record. The state must equal the one I noted.

The preset in between matters. Without it, a record activation that reported success but applied nothing would still pass, since the values from the direct call would be left in the instance. With it, the leftovers belong to another preset. For index 10 the next one is `(10 + 1) % 11`, which is 0, so the last preset also gets a neighbour. If two neighbouring presets agreed on everything I read, that single step would be weaker, but I do not need them to differ for the test to be correct.

The noted state covers grouping, input routing, mid-side pairs and the show-all-channels switch, plus the group names and input channel names, with eight elements each. I read through the storage's normal accessors, which fall back to the default for an element that the value does not hold. This compares what the instance effectively uses, and not how many elements happen to be stored. I considered comparing the registry's own `capture` output, but its records could probably differ between a stored default and an absent value, and that difference is not what this test is about.

I turn the numbers into text with `toText`, so that one vector of strings can hold numbers and names alike. Its contract is the shortest text that reads back to the same double, so two different values cannot collapse into one string. `std::to_string` would round to six decimals. The routing values are probably all small integers, but a comparison that cannot lose precision costs the same.

The factory loops all run in bank order, and I keep it that way on purpose. The present test relies on Mid-Side Delay coming right after Stereo Delay, so that the 0.010 in group 0 of the audio delay has to go back to 0.0. The helper's comment records that, since the order is no longer obvious from the checks alone. The helper also sets a `SCOPED_TRACE` with the preset's name, because a failure inside a shared function would otherwise not say which preset was active. The opening comment of the file should mention the routes as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The factory bank and the default routing preset list as the build embeds
-// them: their records, their values, and what they do to an instance.
+// them: their records, their values, and what they do to an instance when
+// they are activated directly, by index or from a record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,12 @@
     return w.take();
 }
 
+// Activates a preset that arrives as the bytes of its record.
+CErrorPtr activateRecord(CAudioParamRegistry& registry, const CBytes& record) {
+    CMemoryReaderStatic in(record.data(), record.size());
+    return registry.activatePreset(in);
+}
+
 std::vector<std::string> names(const CAudioPresetBank& bank) {
     // Names come out in bank order, so the expected lists also check the order of the presets.
     std::vector<std::string> out;
@@ -83,6 +90,18 @@
     // order, which is alphabetical.
     std::vector<std::string> out;
     for (const auto& item : preset.items()) out.push_back(item.first.utf8());
+    return out;
+}
+
+// The routing an instance uses, numbers and names alike as text. Elements that
+// are not stored read their defaults.
+std::vector<std::string> routingTexts(CInstance& inst) {
+    std::vector<std::string> out;
+    for (const char* name :
+         {"io-params.grouping", "io-params.in-routing", "io-params.ms-pairs", "io-params.show-all-channels"})
+        for (size_t e = 0; e < 8; ++e) out.push_back(toText(inst.value(name, 0, e)).utf8());
+    for (const char* name : {"io-params.group-names", "io-params.in-channel-names"})
+        for (size_t e = 0; e < 8; ++e) out.push_back(inst.param(name).storage().text(0, e).utf8());
     return out;
 }
 
@@ -160,6 +179,33 @@
     return r;
 }
 
+// What an instance holds once factory preset `i` is active, however it was
+// activated. Callers go through the bank in order, so Mid-Side Delay also has
+// to replace what Stereo Delay set.
+void expectFactoryValues(CInstance& inst, size_t i) {
+    const CAudioPreset& preset = inst.registry().romBank().presets()[i];
+    SCOPED_TRACE(preset.name().utf8());
+    // The bank stores names as "t4c9:Mid-Side Delay", but the instance's preset-name holds them
+    // without the part up to the colon.
+    EXPECT_EQ(inst.param("preset-name").storage().text(0, 0), preset.displayName());
+    if (i < 9) {
+        // For i from 1 to 8, 16 << i gives 32 up to 4096, matching the "N samples" names. The
+        // Default preset at i = 0 expects 0.
+        EXPECT_EQ(inst.value("modLagwell.sample-delay"), i ? 16 << i : 0);
+        EXPECT_EQ(inst.value("modLagwell.audio-delay"), 0.0);
+    } else if (i == 9) {
+        EXPECT_EQ(inst.values("io-params.grouping"), (std::vector<double>{0, 1, 1, 1, 2, 2, 3, 3}));
+        EXPECT_DOUBLE_EQ(inst.value("modLagwell.audio-delay", 0), 0.010);
+        EXPECT_EQ(inst.value("modOutGain.gain", 1), test::kStereoDelayRightGain);
+    } else {
+        EXPECT_EQ(inst.value("modLagwell.audio-delay", 0), 0.0);
+        EXPECT_DOUBLE_EQ(inst.value("modLagwell.audio-delay", 1), 0.050);
+        EXPECT_EQ(inst.value("modOutGain.gain", 1), 1.0);
+        EXPECT_EQ(inst.values("io-params.ms-pairs"), (std::vector<double>{1, 1, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(inst.param("preset-name").storage().text(0, 0), "Mid-Side Delay");
+    }
+}
+
 }  // namespace
 
 TEST(FactoryBank, PayloadIsOneBankOfElevenPresetsOfElevenItemsThatSavesBackIdentically) {
@@ -220,28 +266,40 @@
     CAudioParamRegistry& master = inst.registry();
     ASSERT_EQ(master.romBank().presets().size(), 11u);
     const auto& rom = master.romBank().presets();
-    for (size_t i = 0; i < 9; ++i) {
+    for (size_t i = 0; i < rom.size(); ++i) {
         ASSERT_EQ(master.activatePreset(rom[i]), nullptr) << rom[i].name().utf8();
-        // For i from 1 to 8, 16 << i gives 32 up to 4096, matching the "N samples" names. The
-        // Default preset at i = 0 expects 0.
-        EXPECT_EQ(inst.value("modLagwell.sample-delay"), i ? 16 << i : 0) << rom[i].name().utf8();
-        EXPECT_EQ(inst.value("modLagwell.audio-delay"), 0.0);
-    }
-    ASSERT_EQ(master.activatePreset(rom[9]), nullptr);
-    EXPECT_EQ(inst.values("io-params.grouping"), (std::vector<double>{0, 1, 1, 1, 2, 2, 3, 3}));
-    EXPECT_DOUBLE_EQ(inst.value("modLagwell.audio-delay", 0), 0.010);
-    EXPECT_EQ(inst.value("modOutGain.gain", 1), test::kStereoDelayRightGain);
-    // Mid-Side Delay is activated right after Stereo Delay. The checks below show that element 0
-    // of the audio delay returns from 0.010 to 0 and element 1 of the gain returns to 1.0,
-    // replacing what the previous preset set.
-    ASSERT_EQ(master.activatePreset(rom[10]), nullptr);
-    EXPECT_EQ(inst.value("modLagwell.audio-delay", 0), 0.0);
-    EXPECT_DOUBLE_EQ(inst.value("modLagwell.audio-delay", 1), 0.050);
-    EXPECT_EQ(inst.value("modOutGain.gain", 1), 1.0);
-    EXPECT_EQ(inst.values("io-params.ms-pairs"), (std::vector<double>{1, 1, 0, 0, 0, 0, 0, 0}));
-    // The bank stores the name as "t4c9:Mid-Side Delay", but the instance's preset-name holds it
-    // without the part up to the colon.
-    EXPECT_EQ(inst.param("preset-name").storage().text(0, 0), "Mid-Side Delay");
+        expectFactoryValues(inst, i);
+    }
+}
+
+TEST(FactoryBank, EveryPresetActivatesByIndexAndOtherIndicesDoNothing) {
+    CInstance inst;
+    CAudioParamRegistry& master = inst.registry();
+    ASSERT_EQ(master.romBank().presets().size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        master.activateRomPreset(i);
+        expectFactoryValues(inst, size_t(i));
+    }
+    // Just before and just past the bank: the last preset stays in place.
+    for (int outside : {-1, 11}) {
+        master.activateRomPreset(outside);
+        expectFactoryValues(inst, 10);
+    }
+}
+
+TEST(FactoryBank, EveryPresetActivatesFromTheRecordTheRegistryWrites) {
+    CInstance inst;
+    CAudioParamRegistry& master = inst.registry();
+    const auto& rom = master.romBank().presets();
+    ASSERT_EQ(rom.size(), 11u);
+    for (size_t i = 0; i < rom.size(); ++i) {
+        CMemoryWriter w;
+        ASSERT_EQ(master.acquirePreset(true, int(i), w), nullptr) << rom[i].name().utf8();
+        const CBytes record = w.take();
+        EXPECT_EQ(record, saved(rom[i], &CAudioPreset::save)) << rom[i].name().utf8();
+        ASSERT_EQ(activateRecord(master, record), nullptr) << rom[i].name().utf8();
+        expectFactoryValues(inst, i);
+    }
 }
 
 TEST(RoutingPresets, DefaultListIsOneNamelessBankOfElevenPresetsThatSavesBackIdentically) {
@@ -316,3 +374,21 @@
     EXPECT_EQ(text("io-params.in-channel-names", 1), "scL");
     EXPECT_EQ(inst.value("io-params.show-all-channels"), 0.0) << "no item: back to the default";
 }
+
+TEST(RoutingPresets, EveryPresetActivatesFromItsRecordAsItDoesDirectly) {
+    CInstance inst;
+    CAudioParamRegistry& io = inst.registry("param-registry-io");
+    CAudioPresetBank list;
+    loadWhole(routingPayload(), list, &CAudioPresetBank::loadList);
+    ASSERT_EQ(list.presets().size(), 11u);
+    for (size_t i = 0; i < list.presets().size(); ++i) {
+        const CAudioPreset& p = list.presets()[i];
+        ASSERT_EQ(io.activatePreset(p), nullptr) << p.name().utf8();
+        const std::vector<std::string> direct = routingTexts(inst);
+        // The next preset goes in between, so that values left over from the direct activation
+        // cannot pass for those of the record.
+        ASSERT_EQ(io.activatePreset(list.presets()[(i + 1) % list.presets().size()]), nullptr);
+        ASSERT_EQ(activateRecord(io, saved(p, &CAudioPreset::save)), nullptr) << p.name().utf8();
+        EXPECT_EQ(routingTexts(inst), direct) << p.name().utf8();
+    }
+}
